Some tests in this file run part of their work in a forked child process, and when that work goes wrong the test says little or misleads. In the test of a group-shared file, a failed replacement shows only as exit code 1, and a fork that fails can count as a successful run. In the test that SIGTERM removes temporary files, a child that can't prepare its files leaves the test waiting forever. These failures should end the test promptly and state the reason, including the message the output code gave.

Two tests hand the writing of output files to a forked child, and a child can't report through the test framework: a failed expectation there never reaches the parent's results. Today the child's only channel for a failure is its exit code. `GroupSharedFileKeepsOwnerAndGroup` maps the outcome of `replace` to 0 or 1, and `SignalRemovesTemporaryFiles` calls `_exit(1)` when an open fails. Yet `result` carries a message worded for a reader that names the file, and both places throw it away.

The fork in `as_other_user` has a worse problem. If `fork` fails, `pid` is -1 and the function goes straight on to `waitpid(pid, &status, 0)`. A pid of -1 means any child, so with no other child around, the call fails and returns -1. That equals `pid`, `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. That is exactly the value the caller expects from work that succeeded. The later checks on the file's bytes would probably fail, but they would point at the output code instead of at the fork. With the new check, the same input records a failure with the text for `errno` and returns -1, so the exit code comparison fails as well.

The signal test can hang. The parent keeps its own copy of `ready[1]` open until the very end, and a read on a pipe only sees end of file once every write end is closed. Suppose opening `b.htm` fails in the child. The child exits with 1 without writing its byte, while the parent sits in `read` because it holds a write end itself. Nothing ever arrives, so the assertion on the read is never reached. If the parent closes `ready[1]` right after the fork, the child's exit makes `read` return 0, and the assertion compares 0 with 1 and fails at once. The `close` at the end then has to go, since it would close a descriptor number that is already released.

In the same child, the result of `commit_to` is cast to void. If that call fails, the child still signals that it is ready, and the parent notices at best a wrong number of names in the directory. That step deserves the same treatment as the two opens, because the test rests on `a.htm` waiting in the batch.

For the reason itself I use standard error, which the child inherits from the test program. A second pipe carrying the text back to the parent would put it inside the assertion message, but it needs reading, buffering and closing in both tests for a path that rarely runs. More exit codes would tell the steps apart but still lose the message. `stderr` is unbuffered, so a line printed with `fprintf` survives the `_exit` that follows. I keep `_exit` and don't switch to `exit`, so the child doesn't run the exit handlers it copied from the parent.

One small helper, `end_child`, prints the reason and exits with a given code, and `require_in_child` calls it with code 1 when a `result` is a failure. The failed user switch goes through `end_child` too and keeps its code 99, now with the system's error text. A failed open in the signal test then prints "child process: Can't open file for writing: " and the path, where today it prints nothing.

Successful runs behave as before. The child in the group test returns 0 after a good replacement, and the child in the signal test makes the same calls in the same order. The assertion on `pid` in the signal test stands before the branch, so the child evaluates it too, but its `pid` is 0 and passes. It also makes sure that `kill` is never given -1, which would address every process the user may signal.

No new test case is needed, since the existing tests are what becomes clearer. What they must keep pinning down is unchanged: exit code 0 from the second user, four names before the signal and an end by SIGTERM. The includes grow by `<cerrno>` and `<cstring>` for `errno` and `strerror`.

@@ -18,7 +18,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -88,17 +90,34 @@
     }
 };
 
+// Ends a child process that can't go on. The reason goes to the standard error it shares with the
+// test, since a failed expectation in a child never reaches the parent's results.
+[[noreturn]] void end_child(int exit_code, const std::string& reason) {
+    std::fprintf(stderr, "child process: %s\n", reason.c_str());
+    ::_exit(exit_code);
+}
+
+// Ends the child process with the message of `step` unless that succeeded.
+void require_in_child(const result& step) {
+    if (!step.is_ok()) end_child(1, std::string(step.message().view()));
+}
+
 // Runs `work` in a child process as user 1001, member of group 2000 only; its exit code.
 int as_other_user(const std::function<int()>& work) {
     // Groups and group id are set before the user id, since a process that is no longer root can't
-    // change them. A failed switch exits 99, so it can't pass for the work's result. A child ended
-    // by a signal yields -1.
+    // change them. A failed switch exits 99, so it can't pass for the work's result. A failed fork
+    // and a child ended by a signal yield -1.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // waitpid would take -1 for any child, and its own -1 would then pass for a clean exit.
+        ADD_FAILURE() << "Can't fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         const gid_t groups[] = {2000};
         if (::setgroups(1, groups) != 0 || ::setresgid(1001, 1001, 1001) != 0 ||
             ::setresuid(1001, 1001, 1001) != 0)
-            ::_exit(99);
+            end_child(99, std::string("Can't switch to user 1001: ") + std::strerror(errno));
         ::_exit(work());
     }
     int status = 0;
@@ -722,7 +741,11 @@
     // mode unchanged.
     ASSERT_EQ(::chown(path("page.htm").c_str(), 1002, 2000), 0);
     ASSERT_EQ(::chmod(path("page.htm").c_str(), 0660), 0);
-    EXPECT_EQ(as_other_user([this] { return replace("page.htm", "new").is_ok() ? 0 : 1; }), 0);
+    const int exit_code = as_other_user([this] {
+        require_in_child(replace("page.htm", "new"));
+        return 0;
+    });
+    EXPECT_EQ(exit_code, 0);
     const struct stat st = stat_of("page.htm");
     EXPECT_EQ(st.st_uid, 1002u);
     EXPECT_EQ(st.st_gid, 2000u);
@@ -777,23 +800,26 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "Can't fork: " << std::strerror(errno);
     if (pid == 0) {
         // a waits committed in the batch, while b's 1<<18 bytes are more than a buffer, so its
         // temporary already holds bytes.
         output_batch batch;
         output_file waiting;
         output_file writing;
-        if (!waiting.open(path("a.htm")).is_ok() || !writing.open(path("b.htm")).is_ok())
-            ::_exit(1);
+        require_in_child(waiting.open(path("a.htm")));
+        require_in_child(writing.open(path("b.htm")));
         waiting.write("new");
-        (void)waiting.commit_to(batch);
+        require_in_child(waiting.commit_to(batch));
         writing.write(std::string(1 << 18, 'x'));
         (void)!::write(ready[1], "x", 1);
         for (;;)
             ::pause();
     }
+    // Only the child holds the write end now, so the read ends when the child does.
+    ::close(ready[1]);
     char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child ended before its files were ready";
     // Two targets plus two temporaries.
     EXPECT_EQ(names_in().size(), 4u);
     ::kill(pid, SIGTERM);
@@ -805,7 +831,6 @@
     EXPECT_EQ(names_in(), (names{"a.htm", "b.htm"}));
     EXPECT_EQ(bytes_of("a.htm"), "old");
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // The inode of the temporary file made for `name` in `dir`, or 0.
